The edit box width that layOutSpinBoxAndSlider returns is meant to hold twelve digits together with the spin box's buttons and frame, but it comes out too narrow. It leaves out the frame and the text cursor, takes 9 for the widest digit, always assumes arrow buttons, and uses the font the box has before it joins its owner. Long values can therefore be cut off. The returned width should reflect the box's actual frame, button setting, font and digits, including its locale's digits, plus the cursor. It must still not depend on the range, and the layout itself should stay as it is.

layOutSpinBoxAndSlider computes a width for the spin box and hands it back without applying it. Both comboslider.cpp and doublecomboslider.cpp pass the result straight to setEditBoxWidth, so an error in this number probably shows up directly as a box of the wrong size. The contract in the header is a width for twelve digits with the buttons and frame, in the owner's style. I compare the present calculation with that contract, and it falls short in several ways, most of which make the text area tight.

The clearest fault is the frame. The code default-constructs a QStyleOptionSpinBox, calls initFrom and sets subControls, and SC_SpinBoxFrame is among those flags. That looks like a request for the frame, but QStyle::sizeFromContents for CT_SpinBox goes by the separate frame field in the common style, and that field is false in a default option. initFrom copies only general widget state, such as the palette, font metrics and direction, so it does not set the field either. The frame's pixels are therefore missing from the width, although the flags suggest otherwise.

The buttonSymbols field has the same origin. It defaults to UpDownArrows, so a box set to NoButtons is still described to the style as having arrows. Whether that changes the width depends on the style and the Qt version, because some versions of the common style reserve a constant button width. Still, the option should describe the box truthfully and leave that decision to the style.

The text itself is the second weak point. The code measures a run of twelve nines, which is the widest run only if no other digit is wider than 9. Many fonts give all digits one advance, but a font with proportional figures need not. A box whose locale uses other numerals is not measured with those numerals at all. Nothing is reserved for the text cursor either, so a value that exactly fills the measured space has no room left for it.

Two examples make this concrete. Suppose each digit is 7 pixels wide, the style adds 20 pixels for buttons, the frame is 3 pixels per side and the cursor is 1 pixel. The present lines give 84 + 20 = 104. The new lines give 84 + 1 + 20 + 6 = 111 for a framed box, and 105 for the same box with its frame turned off. Now suppose a proportional font where 0 is 8 pixels wide and 9 is still 7. The present result stays at 104, while the new one is 96 + 1 + 20 + 6 = 123, which has room for twelve zeros.

The most direct way to get a correct option would be QAbstractSpinBox::initStyleOption, but it is protected and this helper is a free function. Subclassing just to reach it would be a poor trade. hasFrame() and buttonSymbols() are public, and they supply exactly the two fields that the size calculation needs, so spinBoxOption copies them and derives subControls from them. Another candidate is spinBox->sizeHint(), but for Qt's own spin boxes that hint depends on the range. The existing comment rules this out, because the box must not change its width when the range does.

For the digits, widestDigitRun measures a run of twelve for each digit from 0 to 9 and keeps the maximum. I measure whole runs and do not multiply a single advance by twelve, so that the run of nines gives the same number as it does today, including any rounding in the font metrics. The function goes through both the C locale and the box's own locale. The spin boxes are the library's own classes and some of them may format in the C locale, so measuring only the locale's numerals could make the result too small. With both included, the measured text is never narrower than the run of nines in the same font.

The point at which the measurement happens matters as well. At present it runs before the widgets are added to the layout. If a caller passes a box that is not yet a child of owner, setLayout reparents it, and it may then inherit a different font or locale. The callers probably create the box as a child already, in which case the order makes no difference. Measuring after setLayout covers both cases at no cost, so the calculation moves to the return statement.

The layout stays as it is: the margins, the slider's stretch of 10, the fixed horizontal policy of the box and the trailing spacing of 4 are all untouched. The visible consequence is that a framed box becomes somewhat wider and the slider beside it gives up those pixels. The style is still the owner's, with the spin box passed as the widget argument, so a proxy style sees the same pairing as before. The signature does not change, and neither caller needs any adjustment.

Some limits remain deliberate. The contract speaks of twelve digits, so I reserve nothing for a minus sign, a prefix or a suffix. The width is also still a snapshot, because the caller stores it, and a later font change does not update it. Keeping it current would need a way to notify the caller, which is a different feature.

A test should compare relations and avoid fixed pixel counts, since those vary with style and font. With a style that has a non-zero spin box frame width, a framed box should yield more than an otherwise identical box after setFrame(false). The result should be at least as large as the widest run of twelve equal digits plus the style's PM_TextCursorWidth. Two QSpinBox instances with very different ranges should give the same width. A box created without a parent, laid out on an owner with a larger font, should match one that was created as a child of that owner.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the value widgets: laying out a spin box beside a slider, key handling for the
- * editors, building range tooltips and clamping doubles to int.
+ * Helpers shared by the value widgets: laying out a spin box beside a slider and measuring the width
+ * that the box needs, key handling for the editors, building range tooltips and clamping doubles to
+ * int.
  */
 #include "valuewidgetsupport.h"
 
@@ -10,15 +11,67 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ValueWidgetSupport {
+
+namespace {
+
+// Room for twelve digits whatever the range, so that the box does not
+// change its width when the range does.
+constexpr int visibleDigits = 12;
+
+// Describes the spin box to the style as it is set up. QAbstractSpinBox::initStyleOption() is
+// protected, so the fields that matter for the size are filled from the public properties.
+QStyleOptionSpinBox spinBoxOption(const QAbstractSpinBox* spinBox)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spinBox);
+    // The defaults are no frame and arrow buttons, whatever the box really has.
+    option.frame = spinBox->hasFrame();
+    option.buttonSymbols = spinBox->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxEditField;
+    if (spinBox->hasFrame())
+        option.subControls |= QStyle::SC_SpinBoxFrame;
+    if (spinBox->buttonSymbols() != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    return option;
+}
+
+// The width of the widest run of visibleDigits equal digits. The digits of the C locale are measured
+// along with those of the box's locale, as an editor may show either.
+int widestDigitRun(const QAbstractSpinBox* spinBox, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QLocale& locale : { QLocale::c(), spinBox->locale() }) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString run = locale.toString(digit).repeated(visibleDigits);
+            widest = std::max(widest, metrics.horizontalAdvance(run));
+        }
+    }
+    return widest;
+}
+
+// The width of the box around its digits and the text cursor, in owner's style.
+int spinBoxWidth(const QWidget* owner, const QAbstractSpinBox* spinBox)
+{
+    const QStyle* style = owner->style();
+    const QStyleOptionSpinBox option = spinBoxOption(spinBox);
+    const QFontMetrics metrics(spinBox->font());
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, spinBox);
+    const QSize textSize(widestDigitRun(spinBox, metrics) + cursorWidth, metrics.height());
+    return style->sizeFromContents(QStyle::CT_SpinBox, &option, textSize, spinBox).width();
+}
+
+} // namespace
 
 int layOutSpinBoxAndSlider(QWidget* owner, QAbstractSpinBox* spinBox, QSlider* slider)
 {
@@ -31,16 +84,6 @@
     sliderPolicy.setHorizontalStretch(10);
     slider->setSizePolicy(sliderPolicy);
 
-    // Room for twelve digits whatever the range, so that the box does not
-    // change its width when the range does.
-    QStyleOptionSpinBox option;
-    option.initFrom(spinBox);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    const QFontMetrics metrics(spinBox->font());
-    const QSize textSize(metrics.horizontalAdvance(QStringLiteral("999999999999")), metrics.height());
-    // The width is returned to the caller and is not applied to the box here.
-    const int width = owner->style()->sizeFromContents(QStyle::CT_SpinBox, &option, textSize, spinBox).width();
-
     QSizePolicy boxPolicy = spinBox->sizePolicy();
     boxPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
     boxPolicy.setHorizontalStretch(0);
@@ -51,7 +94,9 @@
     // Leaves four pixels after the slider at the right edge.
     layout->addSpacing(4);
     owner->setLayout(layout);
-    return width;
+    // Measured last: setLayout() makes the box a child of owner, which settles the font and locale
+    // that it inherits. The width is returned to the caller and is not applied to the box here.
+    return spinBoxWidth(owner, spinBox);
 }
 
 void finishKeyPress(QKeyEvent* event, const std::function<void(QKeyEvent*)>& passToBase)
